The tests that put the loader overlay into its failed state spell out each failure message twice, once in the expected warning and once in the error itself. State the message in one place per failure, so that changing its wording cannot leave the two out of step.

Two tests bring the overlay into its failed state, and both do it with the same pair of statements: QTest::ignoreMessage with a literal that starts with "Boot failed: ", then loader.showError with the rest of that literal. The warning has to be announced because WidgetTestCase turns an unexpected Qt warning into a failure of the running test. The second string therefore always follows from the first, yet it is typed by hand. If someone rewords only the showError argument, the test fails over an unmatched warning, which says little about the overlay's behaviour.

I want a small static helper, failBoot, that takes the overlay and the message, builds the expected warning from that message and then calls showError. Shared string constants would remove the repeated text, but each test would still have to know the prefix and the order of the two calls. Putting the ignoreMessage call into init() would not work either, because QtTest also fails a test when an announced message never arrives, and most overlay tests should see no such warning.

The helper has to stay outside the private slots section, since QtTest runs the private slots of the class as test functions. I put it in a plain private section ahead of them. ignoreMessage takes a const char pointer, so the text is held in a named QByteArray that lives through the call. Both messages in use are plain ASCII, so toLocal8Bit gives exactly the bytes that the literals have now.

For "disk I/O error", the present lines announce "Boot failed: disk I/O error" and pass "disk I/O error" to showError; failBoot(loader, "disk I/O error") does the same two things in the same order. "Access denied" likewise still gives "Boot failed: Access denied". The checks after each failure stay as they are, including the state comparison with Failed, and they need no new case because the overlay receives the same calls.

@@ -26,6 +26,16 @@
 {
     Q_OBJECT
 
+private:
+    // The overlay logs a failed boot as a warning, and WidgetTestCase turns an unannounced warning
+    // into a test failure. The expected line is built from the message, so the two always agree.
+    static void failBoot(LoaderOverlay &loader, const QString &message)
+    {
+        const QByteArray warning = "Boot failed: " + message.toLocal8Bit();
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        loader.showError(message);
+    }
+
 private slots:
     void init()
     {
@@ -156,8 +166,7 @@
         // bring it back.
         prefs.isReload = true;
         LoaderOverlay loader(prefs);
-        QTest::ignoreMessage(QtWarningMsg, "Boot failed: disk I/O error");
-        loader.showError("disk I/O error");
+        failBoot(loader, "disk I/O error");
         QCOMPARE(loader.state(), LoaderOverlay::State::Failed);
         QVERIFY(loader.statusVisible());   // shown again after a reload
         QVERIFY(!loader.isTimerRunning());
@@ -181,8 +190,7 @@
         loader.resize(900, 1000);
         loader.showDbConfigEditor();
         QVERIFY(!loader.dbConfigEditor()); // only the failure screen offers it
-        QTest::ignoreMessage(QtWarningMsg, "Boot failed: Access denied");
-        loader.showError("Access denied");
+        failBoot(loader, "Access denied");
         loader.showDbConfigEditor();
         loader.showDbConfigEditor(); // once
         DbConfigEditor *editor = loader.dbConfigEditor();
